The start-up benchmark reports the CPU time of a start as one sum over all the program's threads. When the large catalogue settles slowly, that sum cannot tell whether the main thread is busy, is kept off the CPU by other load, or is asleep while something else works. Each of the three programs should get this breakdown of its main thread's time, with the CPU and number of its threads, both up to the map and until it settles. The main thread's share of the large catalogue's settling time should be a figure of its own. Existing figures and notes stay as they are.

The start-up section follows a started process through `CuentaCpu`, which reads the `schedstat` file of every thread and adds up what each one gained since the last sample. The sum goes into `m_total`, and `Medir` stores it twice, as `cpuMapa` at the first map and as `cpu` when the process has settled. Those two totals are all the benchmark says about where the time of a start goes.

A total is a poor guide here, because the program works on several threads at start. `EmpezarLecturaCatalogo` reads the catalogue on a thread of its own, and `EmpezarLecturaSeccion` exists to begin the ROM database section ahead of the list. Moving work from the main thread to a helper leaves the sum where it is, or raises it a little, although the window may be ready sooner. Whoever reads that sum alone cannot tell such a gain from no change at all.

An example shows it. Take a start that settles at 90 ms, where the main thread's `schedstat` reads `42000000 3000000 51` and one helper's reads `30000000 1000000 12`. The present lines parse only the first number of each, so `cpu` is 72 ms. Take a second start, also settled at 90 ms, where the main thread has 70 ms of CPU and the same 3 ms of waiting, and the helper has 2 ms of CPU. The total is again 72 ms, yet the first start spends much of its time asleep and the second is limited by its main thread.

With the breakdown, the first start gives 42 ms running, 3 ms waiting for a CPU and 45 ms asleep, with 30 ms of CPU in the other thread and a main share of 0.47. The second gives 70, 3 and 17 ms, with 2 ms elsewhere and a share of 0.78. The two starts now call for different work: the first for finding out what the main thread sleeps on, the second for taking work off it.

The data is already at hand. The line that `Crecimiento` reads holds the thread's CPU nanoseconds first and the nanoseconds it was ready to run without a CPU second. I let the first `strtoll` report where it stopped and parse the second number from there. This needs no further file to open, so the sampling costs the measured process no more than it does today. The main thread is easy to pick out, since on Linux its thread id equals the process id that `CuentaCpu` is built with.

The header offers `NanosegundosCPU(pid)`, but it gives one number for all live threads, so it has the same blind spot and also forgets threads that have ended. Reading the main thread's file separately inside `Medir` would work, but the main thread and the helpers would then come from different instants. Keeping both counts in the map that `CuentaCpu` already holds per thread gives one consistent sample and keeps the ended threads too.

Each map value therefore becomes a small record with `cpu` and `espera`. The growth that `Crecimiento` returns must stay purely CPU growth, because `Medir` decides from it when the process has gone quiet. The waiting time is stored beside it and never added to `suma`, so the settled time and the existing totals keep their meaning.

The sleeping part is what remains of the elapsed time after running and waiting. For the map, the elapsed time is `r.mapa`. For the settled moment it is `r.asentado`, and not the moment the check fires, because that comes at least `QuietudMs` later and would count the quiet stretch as sleep. The counters are read slightly after the clock, so a main thread that never sleeps could make the remainder a hair negative, and I clamp it at 0. The comment calls this part the rest, since it also takes in the short time in which the process is created.

The number of threads has a limit that I state in the comment: it counts the threads that some sample saw. A helper that starts and ends between two samples is missed, exactly as its CPU is missed in the total today. For the same reason the helpers' CPU is a lower bound, while the main thread is there for the whole start.

The reporting needs more than a few new lines. `MedirArranque` keeps one vector per program and value, 17 in all, and fills them by hand in every round. The breakdown has five parts, at two moments, for three programs, which would mean 30 more vectors in the same style. I keep the whole `Arranque` of each counted round with its program instead, and take a column of it when printing. Only the values that no `Arranque` holds keep vectors of their own: the ratios and the bare listing.

Pointers to members suit this well. `Columna` takes the rounds and one `double` member of `Arranque`, and `MedianaDe` is its median. `NotaReparto` takes which moment to look at and applies each `double` member of `Reparto` in turn. That is why `hilos` is a `double`, although it is a count. The rounds are pushed after the warming round has been skipped, so that round stays out of the breakdown as it stays out of everything else.

The main thread's share is divided within each round and only then summarised, as the header demands for every ratio. It goes to the standard output as `startup_big_main_ratio`, right after `startup_big_floor_ratio`. The breakdown itself goes out through `Nota`, two lines for each program. The standard output thus gains a single line; if a script compares the set of figure names, it has to learn this one, and that still has to be checked.

The parts in a note are medians taken one by one, so they need not add up to the median time of the start. Within one round they do, apart from the clamp. I say medians in the text of the note for that reason, as the existing notes do. The existing names, formats and order of values are carried over, with each argument that came from a program's own vector now taken from the stored rounds.

A check should feed `CuentaCpu` a process with known behaviour. A child that only sleeps should show nearly all its time asleep, and a child that spins in its main thread should show nearly all of it as running plus waiting. A child whose second thread spins while the first one joins it should put the CPU under the other threads and count 2 threads. In each case the main thread's CPU and the helpers' CPU should add up to `Total()`, which ties the breakdown to the number already reported.

@@ -28,6 +28,13 @@
 //                              one thread): what the program adds to the
 //                              least a window and a listing of the folder
 //                              cost
+//   startup_big_main_ratio     large catalogue's CPU of its main thread until
+//                              it settled / the time it took to settle: near
+//                              1 that thread's own work is the limit, well
+//                              below 1 it is what the thread waits for
+// With them, for each program up to its map and until it settled, goes a
+// breakdown: the main thread's time running, ready but without a CPU, and
+// asleep; the CPU of the other threads; and how many threads were seen.
 #include "Banco.h"
 
 #include "core/Catalogo.h"
@@ -42,6 +49,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -156,6 +164,16 @@
     return true;
 }
 
+// Where the time of a start went, up to one moment of it. The first three
+// are the main thread's and add up to the time since the start.
+struct Reparto {
+    double principal = 0; // ms of CPU of the main thread
+    double espera = 0;    // ms it was ready to run and had no CPU
+    double parado = 0;    // ms of the rest: asleep on a file, the X server, another thread
+    double ayudantes = 0; // ms of CPU of all the other threads
+    double hilos = 0;     // threads seen by some sample, the main one included
+};
+
 struct Arranque {
     double mapa = -1;      // ms from the start to the first map
     double cpuMapa = 0;    // ms of CPU up to the map (every thread)
@@ -166,6 +184,8 @@
     double memoria = 0;    // MB, the process's peak resident size then
     QByteArray titulo;     // of the mapped window
     int mapas = 0;         // top-level windows mapped
+    Reparto hastaMapa;     // the breakdown of `mapa`
+    Reparto hastaAsentado; // the breakdown of `asentado`
 };
 
 QByteArray Propiedad(Display *d, Window w, Atom nombre, Atom tipo)
@@ -197,11 +217,15 @@
 
 // The CPU time of every thread of a process, followed sample by sample:
 // what was added since the last sample (threads that ended keep what they
-// had; new ones count whole).
+// had; new ones count whole). Each thread's time ready to run but without
+// a CPU is kept beside it, and is no growth.
 class CuentaCpu
 {
 public:
-    explicit CuentaCpu(pid_t pid) : m_tareas("/proc/" + std::to_string(pid) + "/task") {}
+    explicit CuentaCpu(pid_t pid)
+        : m_tareas("/proc/" + std::to_string(pid) + "/task"), m_principal(pid)
+    {
+    }
 
     qint64 Crecimiento()
     {
@@ -221,11 +245,15 @@
             if (n <= 0)
                 continue;
             texto[n] = 0;
-            const qint64 ns = std::strtoll(texto, nullptr, 10);
-            qint64 &antes = m_hilos[std::atoi(d->d_name)];
-            if (ns > antes) {
-                suma += ns - antes;
-                antes = ns;
+            // "<ns on a CPU> <ns waiting for one> <turns>"
+            char *resto = nullptr;
+            const qint64 ns = std::strtoll(texto, &resto, 10);
+            const qint64 espera = std::strtoll(resto, nullptr, 10);
+            Hilo &hilo = m_hilos[std::atoi(d->d_name)];
+            hilo.espera = std::max(hilo.espera, espera);
+            if (ns > hilo.cpu) {
+                suma += ns - hilo.cpu;
+                hilo.cpu = ns;
             }
         }
         ::closedir(dir);
@@ -234,9 +262,33 @@
     }
     qint64 Total() const { return m_total; }
 
+    // How the first `ms` of the process were spent, by the last sample. The
+    // counts are read a little after the clock, so the rest is kept from
+    // falling below 0.
+    Reparto RepartoHasta(double ms) const
+    {
+        Reparto p;
+        for (const auto &[id, hilo] : m_hilos) {
+            if (id == m_principal) {
+                p.principal = double(hilo.cpu) / 1e6;
+                p.espera = double(hilo.espera) / 1e6;
+            } else {
+                p.ayudantes += double(hilo.cpu) / 1e6;
+            }
+        }
+        p.parado = std::max(0.0, ms - p.principal - p.espera);
+        p.hilos = double(m_hilos.size());
+        return p;
+    }
+
 private:
+    struct Hilo {
+        qint64 cpu = 0;    // ns on a CPU
+        qint64 espera = 0; // ns ready to run, waiting for a CPU
+    };
     std::string m_tareas;
-    std::map<int, qint64> m_hilos;
+    int m_principal; // the main thread's id is the process's
+    std::map<int, Hilo> m_hilos;
     qint64 m_total = 0;
 };
 
@@ -300,6 +352,7 @@
                     r.mapa = Ahora() - t0;
                     cpu.Crecimiento();
                     r.cpuMapa = double(cpu.Total()) / 1e6;
+                    r.hastaMapa = cpu.RepartoHasta(r.mapa);
                     r.fallosMapa = FallosPagina(pid);
                     r.titulo = Propiedad(m_d, ev.xmap.window, m_nombre, m_utf8);
                 }
@@ -310,6 +363,7 @@
             if (r.mapa >= 0 && t - ultimoCrecimiento >= QuietudMs) {
                 r.asentado = ultimoCrecimiento - t0;
                 r.cpu = double(cpu.Total()) / 1e6;
+                r.hastaAsentado = cpu.RepartoHasta(r.asentado);
                 r.fallos = FallosPagina(pid);
                 r.memoria = PicoMemoriaMb(pid);
                 bien = true;
@@ -339,6 +393,37 @@
     std::vector<std::string> m_entorno;
 };
 
+// One value of every round, in the rounds' order.
+std::vector<double> Columna(const std::vector<Arranque> &rondas, double Arranque::*valor)
+{
+    std::vector<double> v;
+    for (const Arranque &a : rondas)
+        v.push_back(a.*valor);
+    return v;
+}
+
+double MedianaDe(const std::vector<Arranque> &rondas, double Arranque::*valor)
+{
+    return Mediana(Columna(rondas, valor));
+}
+
+// A program's breakdown up to one moment, each part the median of its
+// rounds.
+void NotaReparto(const char *programa, const char *hasta, const std::vector<Arranque> &rondas,
+                 Reparto Arranque::*momento)
+{
+    const auto mediana = [&](double Reparto::*parte) {
+        std::vector<double> v;
+        for (const Arranque &a : rondas)
+            v.push_back((a.*momento).*parte);
+        return Mediana(v);
+    };
+    Nota("  (%s, %s, medians: main thread %.1f ms running, %.1f ms waiting for a CPU and %.1f ms asleep; "
+         "other threads %.1f ms CPU; %.0f threads seen)",
+         programa, hasta, mediana(&Reparto::principal), mediana(&Reparto::espera), mediana(&Reparto::parado),
+         mediana(&Reparto::ayudantes), mediana(&Reparto::hilos));
+}
+
 } // namespace
 
 int MedirArranque()
@@ -364,18 +449,23 @@
         return 1;
     }
     struct Caso {
+        const char *nombre; // in the notes
         QString programa;
         QByteArray titulo;
-        Arranque r;
+        Arranque r;                   // the last start
+        std::vector<Arranque> rondas; // every round's but the warming one's
     };
     Caso casos[3] = {
-        {QCoreApplication::applicationDirPath() + QStringLiteral("/kelvbench_minima"), "Minimal", {}},
-        {chica + QStringLiteral("/kelvandor"), "Kelvandor", {}},
-        {grande + QStringLiteral("/kelvandor"), "Kelvandor", {}},
+        {"minimal window",
+         QCoreApplication::applicationDirPath() + QStringLiteral("/kelvbench_minima"),
+         "Minimal",
+         {},
+         {}},
+        {"program on its shipped data", chica + QStringLiteral("/kelvandor"), "Kelvandor", {}, {}},
+        {"large catalogue", grande + QStringLiteral("/kelvandor"), "Kelvandor", {}, {}},
     };
-    std::vector<double> mapaMinima, asentadaMinima, mapa, asentada, mapaGrande, asentadaGrande;
-    std::vector<double> ratioMapa, ratioGrande, cpuGrande, memMinima, memGrande, suelo;
-    std::vector<double> cpuMapaMinima, cpuMapa, fallosMapaMinima, fallosMapa, fallosGrande;
+    // What is taken from more than one value of a round.
+    std::vector<double> ratioMapa, ratioGrande, ratioPrincipal, suelo;
     const QString roms = base + QStringLiteral("/roms/");
     std::vector<std::string> nombres;
     ListadoPosix(roms, 1, nombres);
@@ -402,37 +492,36 @@
             continue; // the warming round
         const Arranque &m = casos[0].r, &p = casos[1].r, &g = casos[2].r;
         suelo.push_back(listado);
-        mapaMinima.push_back(m.mapa);
-        cpuMapaMinima.push_back(m.cpuMapa);
-        cpuMapa.push_back(p.cpuMapa);
-        fallosMapaMinima.push_back(m.fallosMapa);
-        fallosMapa.push_back(p.fallosMapa);
-        asentadaMinima.push_back(m.asentado);
-        mapa.push_back(p.mapa);
-        asentada.push_back(p.asentado);
-        mapaGrande.push_back(g.mapa);
-        asentadaGrande.push_back(g.asentado);
         ratioMapa.push_back(p.mapa / m.mapa);
         ratioGrande.push_back(g.asentado / (m.mapa + listado));
-        cpuGrande.push_back(g.cpu);
-        fallosGrande.push_back(g.fallos);
-        memMinima.push_back(m.memoria);
-        memGrande.push_back(g.memoria);
-    }
-    ImprimirCifra("startup_minimal_map_ms", mapaMinima, 1);
-    ImprimirCifra("startup_map_ms", mapa, 1);
+        ratioPrincipal.push_back(g.hastaAsentado.principal / g.asentado);
+        for (Caso &c : casos)
+            c.rondas.push_back(c.r);
+    }
+    const std::vector<Arranque> &minima = casos[0].rondas, &programa = casos[1].rondas,
+                                &catalogo = casos[2].rondas;
+    ImprimirCifra("startup_minimal_map_ms", Columna(minima, &Arranque::mapa), 1);
+    ImprimirCifra("startup_map_ms", Columna(programa, &Arranque::mapa), 1);
     ImprimirCifra("startup_map_ratio", ratioMapa, 2);
     Nota(
         "  (up to the map, medians: minimal window %.1f ms CPU and %.0f page faults; program %.1f ms CPU and "
         "%.0f page faults)",
-        Mediana(cpuMapaMinima), Mediana(fallosMapaMinima), Mediana(cpuMapa), Mediana(fallosMapa));
-    ImprimirCifra("startup_big_settled_ms", asentadaGrande, 1);
+        MedianaDe(minima, &Arranque::cpuMapa), MedianaDe(minima, &Arranque::fallosMapa),
+        MedianaDe(programa, &Arranque::cpuMapa), MedianaDe(programa, &Arranque::fallosMapa));
+    ImprimirCifra("startup_big_settled_ms", Columna(catalogo, &Arranque::asentado), 1);
     ImprimirCifra("startup_big_floor_ratio", ratioGrande, 2);
+    ImprimirCifra("startup_big_main_ratio", ratioPrincipal, 2);
     Nota("  (medians: minimal window settled at %.1f ms, %.0f MB; program on its shipped data settled at "
          "%.1f ms; large catalogue mapped at %.1f ms, settled at %.1f ms using %.0f ms CPU, %.0f page "
          "faults and %.0f MB; readdir+fstatat of its %d archives %.1f ms on 1 thread)",
-         Mediana(asentadaMinima), Mediana(memMinima), Mediana(asentada), Mediana(mapaGrande),
-         Mediana(asentadaGrande), Mediana(cpuGrande), Mediana(fallosGrande), Mediana(memGrande), RomsGrandes,
+         MedianaDe(minima, &Arranque::asentado), MedianaDe(minima, &Arranque::memoria),
+         MedianaDe(programa, &Arranque::asentado), MedianaDe(catalogo, &Arranque::mapa),
+         MedianaDe(catalogo, &Arranque::asentado), MedianaDe(catalogo, &Arranque::cpu),
+         MedianaDe(catalogo, &Arranque::fallos), MedianaDe(catalogo, &Arranque::memoria), RomsGrandes,
          Mediana(suelo));
+    for (const Caso &c : casos) {
+        NotaReparto(c.nombre, "up to the map", c.rondas, &Arranque::hastaMapa);
+        NotaReparto(c.nombre, "until settled", c.rondas, &Arranque::hastaAsentado);
+    }
     return 0;
 }
